The batch tests say that one bad file must not harm the others, yet they check the surviving files only lightly. After a refused, cut or failed neighbour, they look for a "done with" line or for the file's existence, so a damaged output would pass. Outputs written beside such a neighbour should be held to what the tool writes for the same input on its own, and the output of the cut input to the independent noise verdicts. A batch mixing point types, sizes and a noise-only file should also be covered, in both orders and for classifying, flagging and removing.

These tests exist so that a script can trust a batch run, and the most important promise of a batch is that the files do not affect each other. The present checks barely test that promise. For the file that follows an input refused because its output name is taken, the test only looks for the text "done with 'out/b.las' from 'in/b.las'". In the cut-input test and in the full-disk test, the line about the second file is just `EXPECT_TRUE(exists(path("out/b.las")))`.

A printed line or an existing path says nothing about the content. A tool that handles several files in one process probably reuses counters, grids, header values or a record layout from file to file. If one of these is not reset after an early exit, the damage lands in the next output. That is exactly the output these tests accept without opening it.

Take an `out/b.las` of zero bytes in the cut-input test. `exists` only asks whether the path is there, so the present line passes. With the new helper, `written.size()` is 0 while `expected.size()` is the size of a complete LAS file, so the size check fails. The comparison then also fails and names byte 0 as the first difference.

The cut input's own output has a similar gap. Its record count must be above 3500 and at most 3765. An output that drops 65 good points and keeps all the noise has 3700 records, which satisfies both bounds. When `brute_force_verdicts` runs over the cut input and `expect_marked` compares in `Mode::kRemove`, each surviving record must match the expected one in order, so that output fails.

For the files beside a failure I want a reference that needs no new knowledge about the format. The simplest one is the tool itself, run on the same input with the same options and nothing else in the batch. `expect_as_alone` does this: it writes `out/alone.las`, reads it, removes it, and compares its bytes with the batch output. Any difference must then come from the company the file had in the batch.

I considered using `expect_marked` everywhere instead. It decides independently which points are noise, which a comparison of two runs of the same binary cannot do. However, in the full-disk test it would need parameters for a step of 0.01 and a threshold of 70000, and it checks selected header fields rather than every byte. The two checks complement each other, so the mixed batch uses both, while the failure tests mostly need the comparison with a lone run.

Byte equality is a strict demand, but a reasonable one here. The hostile-input test already expects the output of a FIFO run to equal that of a run on the regular file, so two runs on the same points are already expected to agree to the byte. The remaining difference is `-odir` against `-o`, which selects a name and should not reach the content.

The helper has to fail in a readable way. `EXPECT_EQ` on two strings that hold binary LAS files would print both of them, which is useless in a log. I therefore compare the sizes with `EXPECT_EQ`, find the first difference with `std::mismatch`, and report that position from an `EXPECT_TRUE`. The helper also asserts that the batch output exists, so the two bare existence checks it replaces stay covered.

The mixed batch is the part that goes looking for leaks. It holds a scene of 6000 points of type 1, a file of 40 scattered points that are all noise, a scene of 2500 points of type 6, and another type 1 scene of 4000 points. Type 6 records carry the class in another byte and the withheld flag in another bit than type 1 records, so a layout kept from the file before would show. Running the list forwards and then reversed gives the files in the middle a different predecessor each time.

The noise-only file needs care. With `-remove_noise` it has no points left, and the tool writes no output for it. `expect_marked` handles this by requiring that the output does not exist when nothing is expected. The comparison with a lone run needs a file, so it is guarded by `exists`. That guard hides nothing, because a missing output that should be there already fails in `expect_marked`.

Stale files could also make a check pass for the wrong reason. The mixed test runs six batches into the same `out` folder, so an output from the previous batch could stand in for one that the current batch failed to write. Each output is therefore removed once it has been checked.

The choice of scenes matters too, because a scene without noise would make the three modes indistinguishable. I assert that the verdicts of each file hold at least one noise point before any batch runs. I also pass `-classify_as 7` explicitly instead of relying on the default class, so the code given to `expect_marked` is the code the command asks for.

The report test and the wildcard test get the same treatment. The totals in the report are derived from record counts, and counts alone do not show that the right records survived, so `out/a.las` and `out/b.las` are compared with lone runs under the same `-remove_noise` and `-quiet`. In the full-disk test the lone run uses the ordinary temporary folder with the same step, threshold and memory options. `in/b.las` must come out the same there, although the tower before it ran out of disk.

The cost is a few dozen more short runs of the tool on files of at most 6000 points, which should be acceptable in an end-to-end suite. Nothing about the program changes, and no existing expectation becomes weaker. What these tests should pin down from now on is that a good input gives one and the same output, whatever stands beside it on the command line.

@@ -1,5 +1,6 @@
 // End to end with the built binary: what a batch run over a survey must get right so that a
-// script can trust it. Outputs never replace an input or each other, numbers are read
+// script can trust it. Outputs never replace an input or each other, a file comes out as it
+// does from a run of its own whatever stands beside it in the batch, numbers are read
 // whole, cut inputs and wildcards that match nothing end the run with code 1, a header on
 // a pipe describes what follows, the per-file, summary and report lines count what the
 // files hold, and hostile inputs (/dev/zero lists, FIFOs, a full temporary disk) end with
@@ -93,6 +94,30 @@
       tower.push_back({10.0, 10.0, 0.02 * i});
     return write_points(file, tower);
   }
+  // Runs the tool on `input` alone with `options` and expects `output`, which a batch run has
+  // written from the same input with the same options, to hold the same bytes. Any difference
+  // comes from the other files of the batch.
+  void expect_as_alone(const std::string& input, const std::string& output,
+                       const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(output + " against a run on " + input + " alone");
+    ASSERT_TRUE(exists(path(output)));
+    const std::string reference = "out/alone.las";
+    std::vector<std::string> args = {"-i", input, "-o", reference};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun alone = run(args);
+    EXPECT_EQ(alone.exit_code, 0) << alone.err;
+    ASSERT_TRUE(exists(path(reference))) << alone.err;
+    const std::string expected = read_text(path(reference));
+    // Removed at once, so that a later comparison cannot read this reference.
+    std::remove(path(reference).c_str());
+    const std::string written = read_text(path(output));
+    EXPECT_EQ(written.size(), expected.size());
+    // The files are binary: the message gives the first differing byte, not the contents.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte " << (differing.first - written.begin());
+  }
   bool mounted_ = false;
 };
 
@@ -125,6 +150,9 @@
                      "this run. skipping 'in2/a.las'.\n"))
       << result.err;
   EXPECT_TRUE(result.printed("done with 'out/b.las' from 'in/b.las'")) << result.err;
+  // The refusal between them harms neither the output before it nor the one after it.
+  expect_as_alone("in/a.las", "out/a.las");
+  expect_as_alone("in/b.las", "out/b.las");
   // Records are compared on their first 12 bytes, the three 32-bit X, Y and Z integers of a LAS
   // point. All 3000 matching in/a.las shows that in2/a.las never overwrote out/a.las.
   const LasRecords first = read_records(path("out/a.las"));
@@ -240,7 +268,12 @@
   EXPECT_EQ(output.header.point_count(), output.records.size());
   EXPECT_GT(output.records.size(), 3500u);
   EXPECT_LE(output.records.size(), 3765u);
-  EXPECT_TRUE(exists(path("out/b.las")));
+  // The bounds above would also accept wrong points. The verdicts over the records that are left
+  // say exactly which ones the output must hold.
+  const Verdicts verdicts = brute_force_verdicts(path("in/a.las"), NoiseParameters{});
+  expect_marked(path("in/a.las"), path("out/a.las"), Mode::kRemove, 0, verdicts);
+  // The whole file after the cut one is not touched by the early end.
+  expect_as_alone("in/b.las", "out/b.las", {"-remove_noise"});
 }
 
 TEST_F(IsocullBatch, AHeaderOnAPipeOrFifoAlreadyDescribesThePointsThatFollow) {
@@ -365,6 +398,64 @@
   EXPECT_EQ(wildcard.exit_code, 1) << wildcard.err;
   EXPECT_TRUE(wildcard.printed("ERROR: no file matches 'in/nomatch*.las'\n")) << wildcard.err;
   EXPECT_TRUE(wildcard.printed("done with 'out/a.las'")) << wildcard.err;
+  expect_as_alone("in/a.las", "out/a.las");
+}
+
+// The files differ in point type, size, extent and share of noise, so that a counter, a header
+// field or a record layout kept from the file before would show in an output. The reversed order
+// gives the files in the middle another predecessor.
+TEST_F(IsocullBatch, EveryFileOfAMixedBatchComesOutAsFromARunOfItsOwnInEitherOrder) {
+  std::vector<SimplePoint> scattered;
+  // Each point lies alone in its cell, so the whole file is noise and -remove_noise leaves no
+  // output for it.
+  for (int i = 0; i < 40; i++)
+    scattered.push_back({100.0 * i, 50.0 * i, 10.0});
+  ASSERT_TRUE(write_scene(path("in/large.las"), 6000, 1, 7, false, 0.05));
+  ASSERT_TRUE(write_points(path("in/lonely.las"), scattered));
+  ASSERT_TRUE(write_scene(path("in/extended.las"), 2500, 6, 12, false, 0.03));
+  ASSERT_TRUE(write_scene(path("in/legacy.las"), 4000, 1, 11, false, 0.03));
+  std::vector<std::string> names = {"large.las", "lonely.las", "extended.las", "legacy.las"};
+  std::map<std::string, Verdicts> verdicts;
+  for (const std::string& name : names) {
+    verdicts[name] = brute_force_verdicts(path("in/" + name), NoiseParameters{});
+    ASSERT_TRUE(verdicts[name].ok) << name;
+    // Without noise the three modes would all write the input again.
+    ASSERT_GT(verdicts[name].noise_count, 0u) << name;
+  }
+  struct Row {
+    std::vector<std::string> options;
+    Mode mode;
+    std::uint8_t code;  // the class given to noise points, used by kClassify only
+  };
+  const std::vector<Row> rows = {
+      {{"-classify_as", "7"}, Mode::kClassify, 7},
+      {{"-flag_as_withheld"}, Mode::kFlag, 0},
+      {{"-remove_noise"}, Mode::kRemove, 0},
+  };
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(names.begin(), names.end());
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.options[0] + (reversed ? " in reversed order" : " in order"));
+      std::vector<std::string> args = {"-i"};
+      for (const std::string& name : names)
+        args.push_back("in/" + name);
+      args.push_back("-odir");
+      args.push_back("out");
+      args.insert(args.end(), row.options.begin(), row.options.end());
+      const ToolRun result = run(args);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string input = "in/" + name;
+        const std::string output = "out/" + name;
+        // This also requires that a file without remaining points has no output.
+        expect_marked(path(input), path(output), row.mode, row.code, verdicts[name]);
+        if (exists(path(output))) expect_as_alone(input, output, row.options);
+        // The next batch must write its own outputs; one left here could stand in for them.
+        std::remove(path(output).c_str());
+      }
+    }
+  }
 }
 
 // -h prints to standard output only and exits 0.
@@ -494,6 +585,10 @@
     marked_total += input.records.size() - output.records.size();
   }
   EXPECT_EQ(files.items[2]["message"].text, "end-of-file after 1500 of 2000 points");
+  // Counts alone do not show that the right records stayed. Neither the report nor the cut and
+  // missing files of this run may change the outputs of the two whole files.
+  expect_as_alone("in/a.las", "out/a.las", {"-remove_noise", "-quiet"});
+  expect_as_alone("in/b.las", "out/b.las", {"-remove_noise", "-quiet"});
   const JsonValue& totals = report["totals"];
   EXPECT_EQ(totals["files"].number, 4);
   EXPECT_EQ(totals["done"].number, 2);
@@ -560,7 +655,11 @@
       << result.err.substr(0, 2000);
   EXPECT_TRUE(result.err.find("no output written for 'in/tower.las'") != std::string::npos);
   EXPECT_FALSE(exists(path("out/tower.las")));
-  EXPECT_TRUE(exists(path("out/b.las")));
+  // The run on in/b.las alone has the ordinary temporary folder, so nothing of the full disk or
+  // of the tower's abandoned grid may show in the batch output.
+  expect_as_alone(
+      "in/b.las", "out/b.las",
+      {"-step", "0.01", "-isolated", "70000", "-mem", "200", "-whole_tiles", "-quiet"});
 }
 
 }  // namespace
